The hero movement tests spell out the same few ideas over and over. The hero's position is compared one coordinate at a time, the check that nothing was drawn is written out in full in two tests, and so is clearing the grid to free cells. When one of these checks fails, the output gives a single number, or only that some byte of the screen differs. State each idea once, and have a failure show the whole position or the screen cell that changed. What the tests check must stay as strict as it is now.

The loop over the move cases handles a position as three separate integers. After StepHero it compares step.fromX and step.fromY, then step.toX and step.toY, then gHero.x, gHero.y and gHero.area. After HandleKey it compares the three fields of gHero again. Each group answers one question, namely where the hero is, yet the reader has to put the answer together from several lines.

The other repeated idea is that the screen did not change. The loop and the blocked-move test both take a copy of the emulated screen and run std::memcmp over its cells. The expression is long, it is the same in both places, and when it fails it prints only a nonzero number against 0. Clearing the grid is also repeated: SetUp and the loop contain the same std::memset call.

I want a small value type, Spot, that holds the area, the column and the row. The file already relies on C++20, so a defaulted operator== is enough, and EXPECT_EQ can compare two spots directly. A PrintTo overload beside the type lets googletest print a spot as a position in an area instead of as raw bytes. That overload takes a std::ostream pointer, so I include ostream explicitly.

I considered a void helper that runs the three EXPECT_EQ calls itself. It would be shorter, but its failures would point at a line inside the helper, and the loop needs the position check twice per case, once after StepHero and once after HandleKey. The case name from SCOPED_TRACE would not tell these two apart. Comparing values with EXPECT_EQ at the call site keeps the failing line in the test itself.

In the loop, start comes from c.area, c.x and c.y, and end comes from the three After fields. The expected result of StepHero is then start when the hero is leaving and end otherwise, which replaces two conditional expressions with one. I call that value stepped, and both the returned step and gHero are compared with it.

The area needs some care. Today gHero.area is compared with c.area after StepHero, whereas stepped takes its area from end when the hero is not leaving. HeroStep has no area of its own, so I build its spot from c.area together with step.toX and step.toY and require it to equal stepped. This forces stepped.area to equal c.area, and since gHero must equal stepped as well, the old requirement on gHero.area still holds. A case that wrongly gave another area for an ordinary step would fail here too.

The example in the loop's comment shows this: the hero goes up from (10, 0) in area 5 and ends on row 19 of area 2. The present lines check step.toX against 10, step.toY against 0 and gHero.area against 5. With the new lines leaving is true, so stepped is (10, 0) in area 5, and both the step and the hero must match it. After HandleKey the present lines check 2, 10 and 19 separately, and the new line compares the hero with (10, 19) in area 2. If HandleKey left him in area 5, the present output would show 5 against 2 from one check and 0 against 19 from another, while the new output would show both positions in full.

For the screen I write ShowsSameCells, which returns an AssertionResult and stops at the first cell that differs. It uses CellsDiffer, which compares the byte, the kind and the attribute. Those are all the members of ScreenCell, two of one byte and one of two bytes, so the struct should have no padding and the loop is as strict as std::memcmp. Suppose a blocked move wrongly drew the hero at column 10 of row 5. Today the failure says that some nonzero number is not 0; with the helper it says that cell (10, 5) changed.

The cursor stays out of that helper. The blocked-move test compares cursorX and cursorY on its own, but the loop makes no such check after StepHero. Putting the cursor into the helper would give the loop a new expectation, which is a different kind of work from saying the same thing once. The two cursor checks in the blocked-move test therefore remain as they are.

ClearGrid takes over the std::memset call for both SetUp and the loop. The loop's comment says that walls of the previous row would otherwise still stand, but this is not quite the reason, because ResetGameState runs just before and puts the world grid back to its value at program start. That value is zero, and world_grid.h makes every byte other than kFreeCell a wall. Without the clearing, the hero would be walled in on every side. I put the true reason in the comment on the helper, where it serves both callers.

I leave Place with its three integer parameters. Letting it take a Spot would be consistent, but it would touch the tests that place the hero with literal numbers and gain little, since those calls already read well. Wall needs no change either, because it deals with offsets and grid cells, not with positions that are compared.

No new case is needed, because the checks themselves are the subject. What matters is that each old comparison is still implied: the result, the exit flag, both ends of the step, the hero's position after each of the two calls, and the unchanged cells. To check the helpers I would break one expected coordinate by hand, and then one cell of the screen copy, and read the two messages. The game's own code is not involved, so the tests should pass as they do now.

@@ -5,6 +5,7 @@
 #include "exploration/hero_movement.h"
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   int dx, dy;
 };
 
+// Where the hero stands: an area, and the column and row of his left half in its window.
+struct Spot {
+  int area, x, y;
+
+  bool operator==(const Spot&) const = default;
+};
+
+// Lets a failed comparison show the whole spot.
+void PrintTo(const Spot& spot, std::ostream* out) {
+  *out << "(" << spot.x << ", " << spot.y << ") in area " << spot.area;
+}
+
 struct MoveCase {
   const char* name;
   int area, x, y, key;
@@ -38,8 +51,11 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    std::memset(gWorldGrid, kFreeCell, sizeof gWorldGrid);
-  }
+    ClearGrid();
+  }
+  // Frees every cell of the world. It is needed after each reset of the game, which leaves the grid
+  // at zero: every byte but kFreeCell is a wall.
+  static void ClearGrid() { std::memset(gWorldGrid, kFreeCell, sizeof gWorldGrid); }
   static void Place(int area, int x, int y) {
     gHero.area = static_cast<uint16_t>(area);
     gHero.x = static_cast<uint16_t>(x);
@@ -54,6 +70,20 @@
     if (row >= 0 && row < kWorldRows && column >= 0 && column < kWorldColumns) {
       gWorldGrid[row * kWorldColumns + column] = '#';
     }
+  }
+  static Spot HeroSpot() { return {gHero.area, gHero.x, gHero.y}; }
+  // Whether the screen's cells are still those of an earlier copy; a failure names the first cell
+  // that is not. The cursor does not count.
+  static ::testing::AssertionResult ShowsSameCells(const ScreenBuffer& before) {
+    const ScreenBuffer& now = EmulatedScreen();
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) {
+        if (CellsDiffer(before.cells[y][x], now.cells[y][x])) {
+          return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -111,9 +141,10 @@
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Spot start{c.area, c.x, c.y};
+    const Spot end{c.areaAfter, c.xAfter, c.yAfter};
     ResetGameState();
-    // Walls of the previous row would otherwise still stand.
-    std::memset(gWorldGrid, kFreeCell, sizeof gWorldGrid);
+    ClearGrid();
     Place(c.area, c.x, c.y);
     for (const Offset& w : c.walls) Wall(w);
     EXPECT_EQ(CheckHeroMove(c.key), c.result);
@@ -123,27 +154,22 @@
     const ScreenBuffer before = EmulatedScreen();
     const HeroStep step = StepHero(c.key);
     EXPECT_EQ(step.result, c.result);
-    EXPECT_EQ(step.fromX, c.x);
-    EXPECT_EQ(step.fromY, c.y);
+    EXPECT_EQ((Spot{c.area, step.fromX, step.fromY}), start);
     // When he leaves, the step reports an exit but keeps the old position. Going up from row 0 of
     // area 5, he is still at (10, 0) after StepHero, and only HandleKey takes him to row 19 of
     // area 2.
     const bool leaving = c.result == ChangeArea;
     EXPECT_EQ(step.exit != AreaExit::None, leaving);
-    EXPECT_EQ(step.toX, leaving ? c.x : c.xAfter);
-    EXPECT_EQ(step.toY, leaving ? c.y : c.yAfter);
-    EXPECT_EQ(gHero.x, step.toX);
-    EXPECT_EQ(gHero.y, step.toY);
-    EXPECT_EQ(gHero.area, c.area);
-    EXPECT_EQ(std::memcmp(&before.cells, &EmulatedScreen().cells, sizeof before.cells), 0);
+    const Spot stepped = leaving ? start : end;
+    EXPECT_EQ((Spot{c.area, step.toX, step.toY}), stepped);
+    EXPECT_EQ(HeroSpot(), stepped);
+    EXPECT_TRUE(ShowsSameCells(before));
 
     // StepHero has already moved him, so he goes back to the start; otherwise HandleKey would make
     // a second move.
     Place(c.area, c.x, c.y);
     HandleKey(c.key);
-    EXPECT_EQ(gHero.area, c.areaAfter);
-    EXPECT_EQ(gHero.x, c.xAfter);
-    EXPECT_EQ(gHero.y, c.yAfter);
+    EXPECT_EQ(HeroSpot(), end);
   }
 }
 
@@ -197,7 +223,7 @@
   // A copy, not a reference: the comparison below needs the screen as it was before the key.
   const ScreenBuffer before = EmulatedScreen();
   HandleKey(kKeyUp);
-  EXPECT_EQ(std::memcmp(&before.cells, &EmulatedScreen().cells, sizeof before.cells), 0);
+  EXPECT_TRUE(ShowsSameCells(before));
   EXPECT_EQ(EmulatedScreen().cursorX, before.cursorX);
   EXPECT_EQ(EmulatedScreen().cursorY, before.cursorY);
 }
